The internal-load guide does not treat the number of people and the number of computers consistently. If someone types "2,5" people, the load per square metre is worked out for 2 people but the supply air for 2.5. The up-down controls keep to 0 to 100, yet a typed "-2" or "150" goes straight into the loads and the case. Both counts should be whole numbers from 0 to 100, with any fraction dropped. The loads, the air flow and the stored parameters should use the same count, and a count box should show it once the user has finished typing.

The two count boxes are plain text inputs, and each consumer reads them in its own way. UpdateLoads passes the text of tbPeople and tbComputers through plainNumber, which takes a point as the separator and stops at a comma. SetVentilationFlows passes the same tbPeople text through Shade::ParseDecimal, which turns commas into points first. cbOk_Click does not interpret the text at all and writes it into NrofPeople and NrofComputers as it stands. One input can therefore have two different values on the form and a third representation in the case.

The second weakness is the range. The up-down control gets a Min of 0 and a Max of 100, but these limits belong to the control and not to the text box beside it. A typed number bypasses them, because neither UpdateLoads nor SetVentilationFlows compares the count with any limit.

Take a floor area of 20 m2 and "2,5" people. Today the people load is 2 * 90 / 20, so 9 W/m2, while the supply air is 2.5 * 10 + 0.35 * 20, so 32 l/s. With a single reading that drops the fraction, the count is 2 in both places: the load stays at 9 W/m2 and the flow becomes 27 l/s. With "-2" the present lines give a load of -9 W/m2 and a flow of -13 l/s, and both would be handed on. Under the new reading the count is 0, which gives no people load and a flow of 7 l/s. With "150" the load falls from 675 to 450 W/m2, because the count stops at 100.

I put the interpretation into one small function, roomCount, and let all three consumers call it. It uses Shade::ParseDecimal, so a comma and a point mean the same thing, then clamps the value and cuts it to an int. The clamp comes before the cast on purpose: ParseDecimal returns an infinity for a number beyond the double range, and converting that directly to int would be undefined. The limits become two constants that also set Min and Max of the up-down controls, so that the typed range and the stepped range cannot drift apart.

Dropping the fraction is a visible change for someone who types "2.5", which today counts as 2.5 in both the load and the flow. I accept that, because the box asks for a number of persons or computers and its control moves in steps of 1. Truncating rather than rounding also keeps the people load that "2,5" already gives today.

A QIntValidator on the boxes looks like the obvious alternative, but it is not sufficient. It can leave an out-of-range number of the same length in the box as an intermediate state, and it does not restrict setText, which the loading of the form uses. The consumers would still need their own check. Instead, I settle the text on editingFinished: the box then shows the count that is used. The text stays untouched while the user is typing, so the cursor does not jump in the middle of a number. When settling changes the text, the form's change handling should recompute the loads, and the result is the same because the count is the same.

An empty box counts as 0, as it already does in the load, and it shows "0" after editing. The OK handler now stores "0" instead of an empty text, so the case agrees with the load that was handed over. cbOk_Click must not rely on the box having been settled, because F_Detailed also calls it on a guide that it loads itself, where no editing takes place. For that reason it writes the result of roomCount and not the box text. Ordinary counts such as "1" or "12" are stored exactly as before.

A test should set tbPeople to "2,5", "-2", "150" and an empty text on a known floor area. For each one it should check that mebPeopleWattpm2, mbVent and the stored NrofPeople all follow from the same whole number. It should check tbComputers in the same way for its load and NrofComputers, and confirm that a plain "2" gives the figures it gives today.

@@ -59,6 +59,28 @@
 
 // ---- The internal-load guide ----------------------------------------------------
 
+namespace {
+
+// The range of both counts, for the up-down controls and for typed texts alike.
+constexpr int kMinRoomCount = 0;
+constexpr int kMaxRoomCount = 100;
+
+// The number of people or computers a box stands for: whole, within the range, with a comma or a
+// point as separator. Loads, air flows and stored parameters all take the count from here. The
+// value is clamped before the cast, since a typed number can be beyond the int range.
+int roomCount(const QLineEdit& box) {
+  const double typed = Shade::ParseDecimal(box.text().toStdString());
+  return static_cast<int>(std::clamp<double>(typed, kMinRoomCount, kMaxRoomCount));
+}
+
+// Shows the count that is used in place of a text that reads differently.
+void settleRoomCount(QLineEdit& box) {
+  const QString counted = QString::number(roomCount(box));
+  if (box.text() != counted) box.setText(counted);
+}
+
+}  // namespace
+
 DetaildIntLoad::DetaildIntLoad() {
   FormWidgets::setUpFrame(*this, "DetaildIntLoad", QStringLiteral("Guide för internlast"));
   auto* layout = new QGridLayout;
@@ -96,9 +118,11 @@
     upDown = new UpDown(this, *member);
     upDown->setObjectName(QString::fromLatin1(upDownName));
     upDown->setFixedSize(twipsToPixels(240), twipsToPixels(300));
-    upDown->Min = 0;
-    upDown->Max = 100;
+    upDown->Min = kMinRoomCount;
+    upDown->Max = kMaxRoomCount;
     upDown->Increment = 1;
+    // Only when the typing has ended: a text replaced at every key would move the cursor.
+    connect(member, &QLineEdit::editingFinished, this, [edited = member] { settleRoomCount(*edited); });
     input->addWidget(upDown);
     input->addStretch();
     layout->addLayout(input, row, 1);
@@ -269,8 +293,8 @@
   // A room without a floor has no load per square metre (nothing is divided
   // by zero).
   auto perFloor = [this](double watts) { return floorArea_ > 0 ? watts / floorArea_ : 0.0; };
-  mebComputerWattpm2->setText(perSquareMetre(perFloor(plainNumber(tbComputers->text()) * kComputerWatts)));
-  mebPeopleWattpm2->setText(perSquareMetre(perFloor(plainNumber(tbPeople->text()) * kPersonWatts)));
+  mebComputerWattpm2->setText(perSquareMetre(perFloor(roomCount(*tbComputers) * kComputerWatts)));
+  mebPeopleWattpm2->setText(perSquareMetre(perFloor(roomCount(*tbPeople) * kPersonWatts)));
   // Both cases are tested by index, so without a choice (index -1) the lighting box keeps its last
   // text, and the sum below goes on using it.
   if (cbxLighting->currentIndex() == 0) mebLightingWattpm2->setText(perSquareMetre(10));
@@ -287,7 +311,7 @@
 void DetaildIntLoad::SetVentilationFlows() {
   F_Detailed* form = F_Detailed::Loaded();
   if (!form) return;
-  const double people = Shade::ParseDecimal(tbPeople->text().toStdString());
+  const int people = roomCount(*tbPeople);
   // The floor area is a single: the flows show its precision, not the
   // double's digits of its rounding error.
   form->mbVent->setText(localNumber(static_cast<float>(people * 10 + 0.35 * floorArea_)));
@@ -298,8 +322,10 @@
 // loaded and never shown. It must therefore not depend on the window being visible. Unload comes
 // last, since the boxes are read up to that point.
 void DetaildIntLoad::cbOk_Click() {
-  Shade::WriteCaseParameter("NrofComputers", tbComputers->text().toStdString());
-  Shade::WriteCaseParameter("NrofPeople", tbPeople->text().toStdString());
+  // The counts are stored as the loads used them, not as typed: code can call this without the
+  // boxes ever having been edited and settled.
+  Shade::WriteCaseParameter("NrofComputers", std::to_string(roomCount(*tbComputers)));
+  Shade::WriteCaseParameter("NrofPeople", std::to_string(roomCount(*tbPeople)));
   Shade::WriteCaseParameter("TypeofLighting", cbxLighting->currentIndex());
   Shade::WriteCaseParameter("ExtraIntload", (mebExtraWattpm2->text() + QStringLiteral(" W/m2")).toStdString());
   // The detailed form's box holds the number; its unit stands beside it.
